The certificate window lists the installed certificates once, while it is being built. If a token is plugged in later, or the first listing fails, the user has to close the window and open it again.

Add an "Atualizar" button, also on F5, that lists them again. The current choice and the memo should survive when that certificate is still installed. If it is gone, the box returns to its prompt and the memo empties. Text typed by hand stays. A failed refresh is reported the way listing failures are today, so the error callback may now run after construction, and it leaves the list alone.

The certificates are read in one place, `FormCreate`. It calls `ListarCertificados`, adds each line to `cbbCertificados`, clears the selection and puts the prompt "Certificados instalados" back. The comment on its message box says that this runs from inside the constructor. The two signal connections, for the combo box text and for `btnCopiar`, do not lead back to it. So the list is a picture of the moment the window opened.

That is awkward for this window in particular, because certificates can come and go while it is open. A token may be plugged in a minute later. A first listing that fails leaves the box with whatever had been collected, and the user has no way to try again. A host that changes a setting through `moxNFe()` after construction has the same problem, since nothing reads the certificates with the new setting.

The simplest idea is to connect a button straight to `FormCreate`, but that would be wrong in three ways. It never clears the combo box, so a second run would append the certificates again. It always ends with the prompt text, so the user's choice would be lost. And once the connections exist, each change of the shown text fires `currentTextChanged`, which copies intermediate texts, and finally the prompt, into the memo. The comment above the connections warns about exactly this effect.

So I separate what the first listing and the refresh share from what differs. Shared are reading the certificates, reporting a failure, adding the lines to the box and showing the prompt. These become small functions in the anonymous namespace. `FormCreate` is then a short sequence of them and keeps its order: list, report a failure if there is one, add what was collected, unselect, show the prompt.

I keep these as free functions rather than new members because the class declaration does not need to change for this. `cbbCertificados`, `mmCertSelecionado` and `moxNFe()` are public, so a reference to the form is enough for most of the work. The one private thing needed is `fOnErro`, which the callers pass in; both are inside the class, one being `FormCreate` and the other a lambda in the constructor. The new button is a local variable owned by the window through its parent, with an object name like the other controls.

The two paths treat failure differently, on purpose. During construction the box is empty, so showing a partial result is better than nothing, and the present code does that. During a refresh that follows a successful listing the box already holds a complete earlier result, and replacing it with a partial one would be a loss. `AtualizaCertificados` therefore collects into a fresh vector and returns before touching the combo box if the listing throws.

Take a box with "A", "B" and "C" where "B" is chosen, at index 1, and then "D" is installed and listed first. Today the box keeps its three entries until the window is rebuilt, and the rebuilt window starts at the prompt with no choice. With the refresh, the box holds "D", "A", "B", "C", the text is still "B", the index is 2 and the memo has not been touched. This is why I look the choice up by its text and not by its old index, which would now select "A".

Now take the same box when "B" is removed. The refreshed box holds "A" and "C", and the text "B" no longer matches an entry although it did before. Keeping "B" would present a certificate that is not installed, so the box goes back to the prompt and the memo is emptied. Any edits made in the memo go with it, which I accept because they were based on an entry that no longer exists.

The box is editable, so its text may never have been an entry at all. It may be the prompt, or something the user typed. I test this by searching the old entries for the current text, not by checking `currentIndex()`, because in an editable combo box the index can still point to an earlier choice while the text is being edited. Text that was not an entry is put back as it was, and the memo is left alone. If typed text happens to equal a newly listed certificate, that entry becomes the selected one and the text does not change.

While the box is refilled, its signals are blocked with a `QSignalBlocker`. Clearing an editable combo box empties its text, and adding the first item selects it, so without the blocker the memo would be overwritten with an empty string and then with the first certificate. The blocker also protects memo edits in the ordinary case where the choice survives. Since setting the text moves the cursor to the end, I send it home afterwards, so that a long line shows its beginning.

The error path gets a wider lifetime. Today `fOnErro` is used only by the construction-time listing in these lines; from now on it can also run on any later refresh. A host that passes a lambda capturing local variables by reference has to keep them alive as long as the window. I still prefer the same callback to a separate route, because a host that handles listing errors itself would not want a message box to appear for the second one. Without a callback, the message box remains posted with a zero delay, which also works from a button click.

For the layout, `btnCopiar` probably sits in the middle of the bottom row, so I place the new button at x 334 with a width of 75. Its right edge is then at 409, which should line up with the box and the memo. It comes after the memo in the tab order, so the existing sequence from the box to `btnCopiar` to the memo stays as it is. A `QPlainTextEdit` normally takes the Tab key as text, which makes the last position harder to reach by keyboard, and that is one reason for the F5 shortcut.

One thing still has to be checked in the component: that `ListarCertificados` really looks at the stores and tokens again on a second call and does not answer from something it kept. The declaration says that it fills the list it is given, and the fresh vector makes it irrelevant whether it clears or appends. The call also runs on the interface thread, as it does now, so a slow token will probably make the window pause for a moment.

A test can drive this by finding the button by its object name and clicking it. It should pin down that a second listing does not duplicate entries, that a surviving choice keeps its text and an edited memo, and that typed text stays. It should also cover a vanished choice, which leaves the prompt and an empty memo, and a failing refresh, which calls the callback once and keeps the number of entries. The opening state should be asserted too: index -1, the prompt in the box and nothing in the memo.

@@ -4,19 +4,23 @@
  * combo box. The constructor's order matters: stored settings come first, then the caller's
  * adjustment, then the listing, and the signal connections last, so filling the combo box copies
  * nothing into the memo. Choosing an entry copies its text into the memo, and the button puts the
- * memo's text on the clipboard. A listing failure goes to the error callback when one was given,
- * else to a message box posted to the event loop.
+ * memo's text on the clipboard. A second button, also on F5, lists the certificates again and
+ * keeps the choice while its certificate is still there. A listing failure, at the start or on a
+ * refresh, goes to the error callback when one was given, else to a message box posted to the
+ * event loop.
  */
 #include "host/TForm1.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "external/moxPaths.h"
@@ -28,6 +32,73 @@
   QFont f("Tahoma");
   f.setPixelSize(aPixels);
   return f;
+}
+
+// What the box shows while no certificate is chosen.
+const char* const kTextoInicial = "Certificados instalados";
+
+// Leaves no entry selected and puts the prompt text back in the box.
+void MostraTextoInicial(QComboBox& aCombo) {
+  aCombo.setCurrentIndex(-1);
+  aCombo.setEditText(kTextoInicial);
+}
+
+void AdicionaCertificados(QComboBox& aCombo, const std::vector<std::string>& aLista) {
+  for (const auto& c : aLista) aCombo.addItem(QString::fromStdString(c));
+}
+
+// Hands a listing failure to the callback, or to a message box when there is none.
+void InformaErro(TForm1& aForm, const TForm1::TOnErro& aOnErro, const QString& aMensagem) {
+  if (aOnErro) {
+    aOnErro(aMensagem);
+    return;
+  }
+  // Posted with a zero delay so the box appears once the event loop runs, after the window is
+  // shown, rather than from inside the constructor; without an event loop it never appears.
+  QTimer::singleShot(0, &aForm,
+                     [&aForm, aMensagem] { QMessageBox::critical(&aForm, aForm.windowTitle(), aMensagem); });
+}
+
+// Lists the certificates into aLista. False after a failure, which has been reported by then;
+// aLista keeps whatever was listed before it.
+bool ListaCertificados(TForm1& aForm, const TForm1::TOnErro& aOnErro, std::vector<std::string>& aLista) {
+  try {
+    aForm.moxNFe().ListarCertificados(&aLista);
+    return true;
+  } catch (const std::exception& e) {
+    InformaErro(aForm, aOnErro, QString::fromStdString(e.what()));
+    return false;
+  }
+}
+
+// Lists the certificates again into the box of a window already in use.
+void AtualizaCertificados(TForm1& aForm, const TForm1::TOnErro& aOnErro) {
+  std::vector<std::string> certificados;
+  // After a failure the entries already in the box are worth more than a partial list.
+  if (!ListaCertificados(aForm, aOnErro, certificados)) return;
+
+  QComboBox& combo = *aForm.cbbCertificados;
+  const QString texto = combo.currentText();
+  // Compared by text: the index may still point to an earlier choice while the user types.
+  const bool eraCertificado = combo.findText(texto) >= 0;
+
+  // Clearing and refilling change the shown text, which would otherwise overwrite the memo.
+  const QSignalBlocker bloqueio(&combo);
+  combo.clear();
+  AdicionaCertificados(combo, certificados);
+  const int indice = combo.findText(texto);
+  if (indice >= 0) {
+    combo.setCurrentIndex(indice);
+  } else if (eraCertificado) {
+    // The chosen certificate is gone, so neither the box nor the memo goes on showing it.
+    MostraTextoInicial(combo);
+    aForm.mmCertSelecionado->clear();
+  } else {
+    // The prompt or a typed text, which never was an entry, stays as it was.
+    combo.setCurrentIndex(-1);
+    combo.setEditText(texto);
+  }
+  combo.lineEdit()->home(false);
 }
 
 }  // namespace
@@ -49,7 +120,7 @@
   // text from becoming a new item.
   cbbCertificados->setEditable(true);
   cbbCertificados->setInsertPolicy(QComboBox::NoInsert);
-  cbbCertificados->setEditText("Certificados instalados");
+  cbbCertificados->setEditText(kTextoInicial);
 
   btnCopiar = new QPushButton("Copiar", this);
   btnCopiar->setObjectName("btnCopiar");
@@ -68,6 +139,15 @@
   setTabOrder(cbbCertificados, btnCopiar);
   setTabOrder(btnCopiar, mmCertSelecionado);
 
+  // Lists the certificates again, for a token plugged in after the window was opened. It comes
+  // last in the tab order; F5 reaches it from any control of the window.
+  auto* btnAtualizar = new QPushButton("Atualizar", this);
+  btnAtualizar->setObjectName("btnAtualizar");
+  btnAtualizar->setGeometry(334, 165, 75, 25);
+  btnAtualizar->setShortcut(QKeySequence(Qt::Key_F5));
+  btnAtualizar->setToolTip("Lista novamente os certificados (F5)");
+  setTabOrder(mmCertSelecionado, btnAtualizar);
+
   // Stored settings come first so the caller's adjustment can override them, and both are in place
   // before FormCreate lists the certificates.
   AplicaPropriedadesArmazenadas();
@@ -78,6 +158,7 @@
   // currentTextChanged, which would otherwise copy text into the memo.
   connect(cbbCertificados, &QComboBox::currentTextChanged, this, [this] { cbbCertificadosChange(); });
   connect(btnCopiar, &QPushButton::clicked, this, [this] { btnCopiarClick(); });
+  connect(btnAtualizar, &QPushButton::clicked, this, [this] { AtualizaCertificados(*this, fOnErro); });
 }
 
 TForm1::~TForm1() = default;
@@ -130,23 +211,11 @@
 
 void TForm1::FormCreate() {
   std::vector<std::string> certificados;
-  try {
-    // After a failure the loop below still runs with whatever certificados holds.
-    fmoxNFe->ListarCertificados(&certificados);
-  } catch (const std::exception& e) {
-    const QString mensagem = QString::fromStdString(e.what());
-    if (fOnErro) {
-      fOnErro(mensagem);
-    } else {
-      // Posted with a zero delay so the box appears once the event loop runs, after the window is
-      // shown, rather than from inside the constructor; without an event loop it never appears.
-      QTimer::singleShot(0, this, [this, mensagem] { QMessageBox::critical(this, windowTitle(), mensagem); });
-    }
-  }
-  for (const auto& c : certificados) cbbCertificados->addItem(QString::fromStdString(c));
+  // After a failure the box, still empty here, gets whatever certificados holds.
+  ListaCertificados(*this, fOnErro, certificados);
+  AdicionaCertificados(*cbbCertificados, certificados);
   // Adding items selects the first one; the box keeps showing its own text until a choice.
-  cbbCertificados->setCurrentIndex(-1);
-  cbbCertificados->setEditText("Certificados instalados");
+  MostraTextoInicial(*cbbCertificados);
 }
 
 void TForm1::cbbCertificadosChange() {
